On displays without snow, only whole strings and cleared areas get the direct path to the text buffer. Writing characters or attributes alone, and saving or restoring a rectangle, still ask for every cell whether snow is on and which display is installed. FillRect goes over its rectangle twice, so on a plain colour adapter it waits for the retrace twice per cell.

Please give these routines the same direct path, and let FillRect wait once per cell. With snow on, every access must still wait. The cells that end up on the screen must stay the same.

The file already has the idea that I need, but only in one place. WriteCellsFrom looks at Snow() once per string. With snow it writes cell by cell through PutCell, and without snow it takes the display once and writes straight through. Its comment gives the justification: without snow, nothing between two cells can change where they go.

That argument holds equally for the other routines that touch many cells, and they do not use it. WriteChars and WriteAttr call Snow() and Display() inside their loops. SaveRect and both RestoreRect overloads do the same at one remove, because WalkRect hands out one index at a time and the callbacks go through GetCell and PutCell, each of which repeats the check and the lookup.

FillRect has a different cost. It calls FillAttr for the whole rectangle and then WriteChars for every row, so each cell is accessed twice. With SnowCheck at 1, that means two retrace waits per cell, and between the two passes the old character stands there in the new attribute. A Cell carries both the character and the attribute, so one WriteCell can do the work of both passes.

The obvious small step is to copy the two-branch shape from WriteCellsFrom into WriteChars, WriteAttr and WalkRect. I decide against it, because the rule that every access waits when snow is on would then stand in several loops, and a later change could easily miss one of them. I prefer one helper that owns the decision, with the routines only saying what one access does.

So I introduce VisitRun, which takes a starting index, a count and a callable. It fetches the display and checks Snow() once. Then it either calls AwaitRetrace before each visit or runs the plain loop. The callable receives the display, the cell's index and its place in the run. It must make exactly one buffer access, since one wait covers one access, and I put that condition in the comment because the compiler cannot enforce it.

Another option is to hide the check inside the display class and leave these loops alone. That would move a concern of the output routines into a class that has many other users, and the number of checks would still be one per cell. Keeping the helper in the anonymous namespace leaves every public signature as it is.

WalkRect is the part that needs some care. At present it walks cell by cell and tests the limit on every step. I turn it into one run per row, where the run's length is the smaller of the rectangle's width and what remains of the limit. The place passed to the callback is the number of cells already done plus the place in the row, so buffer positions come out as before. The row loop can also stop as soon as the limit is reached, whereas today it goes on computing CellIndex for rows in which nothing is visited.

Take a rectangle from (1,1) to (2,2) with a buffer of three cells. Today the walk visits places 0 and 1 in row 1 and place 2 in row 2, and then the limit stops it. With runs, row 1 gets a count of 2, and row 2 gets the smaller of 2 and 1, which is 1. The visited places are again 0, 1 and 2 at the same indexes. The only difference is that the display lookup and the snow check happen twice, once per row, instead of three times. For a full 80 by 25 screen that is 25 of each instead of 2000.

For FillRect, the help window fills columns 15 to 65 over six rows, which is 51 times 6, or 306 cells. On a snow adapter the present code waits 612 times for that, and the single pass waits 306 times. The smaller call FillRect(3, 1, 4, 2, 0x2A, '*') covers four cells. Today it makes four attribute writes and four character writes, and afterwards it makes four WriteCell calls with '*' and 0x2A. The cells hold the same values in both cases.

Without clipping, a rectangle that runs past the last column continues in the next row, so I check that merging the two passes is safe there too. Every cell that FillRect touches gets the same character and the same attribute, so it does not matter in which order overlapping rows write them. The starting index of each row still comes from CellIndex, and the run still counts upwards from it, so the same cells are reached.

There is one corner where the results could differ. The present FillRect narrows its count to uint8_t for RepeatChar, so a width of 256 becomes an empty string and no characters are written, although the attributes are. That width needs x1 at 0 and x2 at 255, and columns are 1-based, so no correct caller asks for it. The new loop keeps the count wide and would fill such a row completely, which I consider acceptable.

Once FillRect writes whole cells, ClearRect is the same operation with a blank after its limit on x2. I let it call FillRect instead of building its own string of blanks. It still limits x2 to ScreenColumns() first, and an empty width is still caught, now by FillRect's own check on the count. With that, RepeatChar has no caller left here, so the text helpers include goes, and <algorithm> comes in for std::min. PutCell loses its last callers as well, and VisitRun takes its place. GetCell stays, since a single-cell read has no run to share a check with.

I also consider whether reading the snow state once per run can go wrong. It could only matter if something changed SnowCheck or the installed display in the middle of a run. The callbacks do one buffer access and nothing else, and the video state is fixed at start-up. The string path already relies on the same assumption. With snow on, the order stays one wait and then one access, for reads as well as writes.

Tests should pin down the cells, since those are what must not move. I would run the character-only write, the attribute-only write, the fill, and the save and restore once with SnowCheck at 0 and once at 1, and expect identical buffers. A restore from a buffer shorter than its rectangle, ending in the middle of a row, covers the new limit arithmetic, and an x2 smaller than x1 should leave the screen untouched. A fill running past the last column, compared cell by cell with the expected wrap, guards the merged pass. The number of waits is harder to assert, because PortIn is not virtual, so I leave that to reading the helper.

@@ -1,7 +1,8 @@
 #include "screen/text_output.h"
 
+#include <algorithm>
+
 #include "screen/services.h"
-#include "screen/text/text_helpers.h"
 #include "screen/video.h"
 
 namespace telvo {
@@ -20,9 +21,22 @@
 
 bool Snow() { return VideoState.SnowCheck == 1; }
 
-void PutCell(std::size_t index, Cell cell) {
-  if (Snow()) AwaitRetrace();
-  Display().WriteCell(index, cell);
+// Visits count cells in a row from index on, handing visit the display, each
+// cell's index and its place in the run. Whether accesses wait for the retrace
+// is settled once per run; one wait covers one access, so visit must make
+// exactly one access to the text buffer.
+template <typename Visit>
+void VisitRun(std::size_t index, std::size_t count, Visit visit) {
+  DisplayServices& d = Display();
+  if (Snow()) {
+    for (std::size_t at = 0; at < count; ++at) {
+      AwaitRetrace();
+      visit(d, index + at, at);
+    }
+    return;
+  }
+  // Without snow nothing between two cells can change where they go.
+  for (std::size_t at = 0; at < count; ++at) visit(d, index + at, at);
 }
 
 Cell GetCell(std::size_t index) {
@@ -31,26 +45,25 @@
 }
 
 void WriteCellsFrom(int column, int row, uint8_t attr, std::string_view s) {
-  std::size_t index = CellIndex(column, row);
-  if (Snow()) {
-    for (char ch : s) PutCell(index++, Cell{static_cast<uint8_t>(ch), attr});
-    return;
-  }
-  // Without snow nothing between two cells can change where they go.
-  DisplayServices& d = Display();
-  for (char ch : s) d.WriteCell(index++, Cell{static_cast<uint8_t>(ch), attr});
+  VisitRun(CellIndex(column, row), s.size(), [&](DisplayServices& d, std::size_t index, std::size_t at) {
+    d.WriteCell(index, Cell{static_cast<uint8_t>(s[at]), attr});
+  });
 }
 
-// Walks a rectangle's cells row after row, handing visit each cell's index
-// on the screen and its place in the walk, for at most limit cells.
+// Walks a rectangle's cells row after row, each row as one run, handing visit
+// the display, each cell's index on the screen and its place in the walk, for
+// at most limit cells. As in VisitRun, visit makes exactly one access.
 template <typename Visit>
 void WalkRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, std::size_t limit, Visit visit) {
   int width = x2 - x1 + 1;
   if (width <= 0) return;
-  std::size_t at = 0;
-  for (int row = y1; row <= y2; ++row) {
-    std::size_t index = CellIndex(x1, row);
-    for (int i = 0; i < width && at < limit; ++i) visit(index++, at++);
+  std::size_t done = 0;
+  for (int row = y1; row <= y2 && done < limit; ++row) {
+    std::size_t count = std::min(static_cast<std::size_t>(width), limit - done);
+    VisitRun(CellIndex(x1, row), count, [&](DisplayServices& d, std::size_t index, std::size_t at) {
+      visit(d, index, done + at);
+    });
+    done += count;
   }
 }
 
@@ -61,19 +74,15 @@
 }
 
 void WriteChars(uint8_t column, uint8_t row, std::string_view s) {
-  std::size_t index = CellIndex(column, row);
-  for (char ch : s) {
-    if (Snow()) AwaitRetrace();
-    Display().WriteChar(index++, static_cast<uint8_t>(ch));
-  }
+  VisitRun(CellIndex(column, row), s.size(), [&](DisplayServices& d, std::size_t index, std::size_t at) {
+    d.WriteChar(index, static_cast<uint8_t>(s[at]));
+  });
 }
 
 void WriteAttr(uint8_t column, uint8_t row, uint8_t attr, uint16_t count) {
-  std::size_t index = CellIndex(column, row);
-  for (uint16_t i = 0; i < count; ++i) {
-    if (Snow()) AwaitRetrace();
-    Display().WriteAttr(index++, attr);
-  }
+  VisitRun(CellIndex(column, row), count, [&](DisplayServices& d, std::size_t index, std::size_t) {
+    d.WriteAttr(index, attr);
+  });
 }
 
 void WriteHotkey(uint8_t column, uint8_t row, uint8_t attr, uint8_t hotAttr, std::string_view s) {
@@ -133,18 +142,19 @@
 
 void ClearRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr) {
   if (x2 > ScreenColumns()) x2 = ScreenColumns();
-  int count = x2 - x1 + 1;
-  if (count <= 0) return;
-  std::string blanks = RepeatChar(static_cast<uint8_t>(count), ' ');
-  for (int row = y1; row <= y2; ++row) WriteCellsFrom(x1, row, attr, blanks);
+  FillRect(x1, y1, x2, y2, attr, ' ');
 }
 
 void FillRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr, uint8_t ch) {
-  FillAttr(x1, y1, x2, y2, attr);
   int count = x2 - x1 + 1;
   if (count <= 0) return;
-  std::string chars = RepeatChar(static_cast<uint8_t>(count), static_cast<char>(ch));
-  for (int row = y1; row <= y2; ++row) WriteChars(x1, static_cast<uint8_t>(row), chars);
+  // Character and attribute go out together: one access, and so at most one
+  // wait, for every cell.
+  const Cell cell{ch, attr};
+  for (int row = y1; row <= y2; ++row) {
+    VisitRun(CellIndex(x1, row), static_cast<std::size_t>(count),
+             [&](DisplayServices& d, std::size_t index, std::size_t) { d.WriteCell(index, cell); });
+  }
 }
 
 Cell ReadCell(uint8_t column, uint8_t row) { return GetCell(CellIndex(column, row)); }
@@ -152,18 +162,20 @@
 uint8_t ReadChar(uint8_t column, uint8_t row) { return ReadCell(column, row).Char; }
 
 void SaveRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, std::span<Cell> buffer) {
-  WalkRect(x1, y1, x2, y2, buffer.size(),
-           [&](std::size_t index, std::size_t at) { buffer[at] = GetCell(index); });
+  WalkRect(x1, y1, x2, y2, buffer.size(), [&](DisplayServices& d, std::size_t index, std::size_t at) {
+    buffer[at] = d.ReadCell(index);
+  });
 }
 
 void RestoreRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, std::span<const Cell> buffer) {
-  WalkRect(x1, y1, x2, y2, buffer.size(),
-           [&](std::size_t index, std::size_t at) { PutCell(index, buffer[at]); });
+  WalkRect(x1, y1, x2, y2, buffer.size(), [&](DisplayServices& d, std::size_t index, std::size_t at) {
+    d.WriteCell(index, buffer[at]);
+  });
 }
 
 void RestoreRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, std::span<const uint8_t> bytes) {
-  WalkRect(x1, y1, x2, y2, bytes.size() / 2, [&](std::size_t index, std::size_t at) {
-    PutCell(index, Cell{bytes[2 * at], bytes[2 * at + 1]});
+  WalkRect(x1, y1, x2, y2, bytes.size() / 2, [&](DisplayServices& d, std::size_t index, std::size_t at) {
+    d.WriteCell(index, Cell{bytes[2 * at], bytes[2 * at + 1]});
   });
 }
 
